Shop icons can show the wrong item. The studio uses one bride for many pictures, and when an item, or the default of another kind, lacks the content to dress her, she keeps what an earlier picture put on. The icon then depends on drawing order. A picture should follow from the item and the catalogue. An item that cannot be worn should show its kind's default, and an unusable default should give way to the first catalogue entry of that kind that works. If no wedding dress can be worn, she should wear her plain dress.

ShopIconStudio keeps one bride and dresses her again for each picture. PutOn is therefore responsible for leaving her in a state that depends only on the item it is given. At present it does not guarantee that. For each of the three kinds it picks either the item or the shop's default, and it calls the manager only if that pick is non-null and CanDressAs accepts it. When the check fails, nothing happens for that kind, and whatever the bride already has on stays on.

On the first drawing, that means the look she was spawned with. On every later drawing, it can mean the look of some earlier item. The condition itself is sound, because calling SetDress with an index past the dress models, or SetHair with an empty template, would be worse. What is missing is an answer to the question of what she should wear instead.

There are two ways into this. The first is the drawn item itself: a stored file can give an entry a type it has no content for, or a dressID beyond the bride's models. Suppose she has five dress models, the last picture was of the dress with dressID 2, and the next item is a wedding dress with dressID 9. Under the present lines pick returns the item, CanDressAs refuses it, SetDress is skipped, and the icon for dressID 9 is a picture of dress 2. Under the new lines the item is refused in the same way, but the default wedding dress is put on, so the icon shows that dress whatever came before.

The second way is a default that is null or cannot be worn. Say the default hair has no template, and Raven Bob is drawn just before a skin tone. Today the hair pick for the skin tone is that default, it fails the check, and the bob stays on her head in the skin tone's icon. With the change, the hair comes from the first hair entry in the catalogue that can dress her. If the skin tone is drawn first instead, it gets the same hair. The effect lasts, because an icon is kept on its item for the rest of the run.

I considered returning null from Draw for an item that cannot be worn. That is honest about the item, but the baker relies on DrawMissing, whose contract treats pictures that cannot be drawn as a reason to report that it is finished. One bad entry could then probably end the baking early for the entries after it. The shop also equips the default when an equipped item cannot dress the bride, so a tile showing the default matches what the player would actually see on her. Drawing the base look is the better fit.

Another option is to record the spawned look and restore it before each drawing. The hair makes that awkward, since the manager takes a template and a material, and the spawned hair is an object rather than a template. Building a new bride for each picture would also isolate the drawings, but it would give up the point of keeping a studio across many icons. Choosing a definite entry for each kind needs neither, and it uses the same three manager calls as now.

So the choice moves into small helpers beside FramingFor. CanWear asks whether an entry is of a kind and has the content for it. BaseLook returns the default if it can dress her as that kind, and otherwise searches shopItems in catalogue order. WornFor returns the drawn item if she can wear it as the kind in question, and the base look if not. The default is still checked with CanDressAs alone, as it is today, so a default that works now is still chosen. The search uses std::find_if, which needs the algorithm header.

BaseLook can still return null when no entry of a kind is wearable. For items from the catalogue that is harmless: if no entry can dress her in a kind, no earlier picture of a catalogue item can have changed that kind either, so she still has her spawned hair or skin. The null checks before the manager calls therefore stay. An item from outside the catalogue could still leave its hair or skin behind in that extreme case, but the shop's tiles are drawn from catalogue entries, so I do not add machinery for it.

The wedding dress needs one more step in that case. Build hides PlainDress unconditionally, which assumes that a wedding dress always takes its place. If none can be worn, SetDress is never called, and the hair and skin tone icons probably show her in her underwear. PutOn now sets the plain dress active exactly when there is no wedding dress to put on. Build keeps hiding it, so in the ordinary case the SetActive call changes nothing, and I add a comment there saying where it can come back.

The order of the manager calls remains hair, dress, skin tone. I keep it because the manager may pass each step on to other listeners, and nothing here calls for a different order. The lookup of the plain dress runs once per drawing and walks the bride's tree, which should be small next to rendering the picture.

For a catalogue whose defaults and items are all wearable, WornFor selects the same three entries that pick selects today, and the manager receives the same arguments. Those icons should not change. The one visible difference beyond the repaired cases is a shop with a missing or unusable default: even its first picture now uses a catalogue entry where it used to show the spawned look.

A test should draw a hair style and then a skin tone in a shop whose default hair is unusable, and compare that skin tone picture with one from a fresh studio that draws it first. The two should match. A second test should give a wedding dress an out-of-range dressID, draw it after another dress, and expect the default dress's picture. A third should leave no wearable wedding dress and check that PlainDress is active after a drawing. The first two need a ready renderer, since Draw returns before dressing her when none is active, and the third needs one for the same reason.

@@ -1,4 +1,6 @@
 #include "game/scenes/shop_icon_studio.h"
+
+#include <algorithm>
 
 #include "game/art/models/bride.h"
 #include "game/scenes/bride_dressing.h"
@@ -45,6 +47,29 @@
     return kSkinFraming;
 }
 
+// Whether `item` is of the kind and has the content to dress the bride as it.
+bool CanWear(const ShopItem& item, ShopItem::Type kind, int dressModels) {
+    return item.type == kind && item.CanDressAs(kind, dressModels);
+}
+
+// The bride's base look in one kind: the shop's default, or, when that is
+// missing or cannot dress her, the first catalogue entry of the kind that
+// can. Null when there is none.
+const ShopItem* BaseLook(const ShopSystem& shop, ShopItem::Type kind, int dressModels) {
+    const ShopItem* usual = shop.Default(kind);
+    if (usual && usual->CanDressAs(kind, dressModels)) return usual;
+    const auto& items = shop.shopSystemData.shopItems;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const ShopItem& entry) { return CanWear(entry, kind, dressModels); });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// What she wears of one kind in the picture of `item`: the item itself when
+// it is of that kind and can dress her, else the base look.
+const ShopItem* WornFor(const ShopItem& item, ShopItem::Type kind, const ShopSystem& shop, int dressModels) {
+    return CanWear(item, kind, dressModels) ? &item : BaseLook(shop, kind, dressModels);
+}
+
 }  // namespace
 
 ShopIconStudio::ShopIconStudio(const ShopSystem& shop) : shop_(shop) {
@@ -77,23 +102,29 @@
     bride_ = scene_parts::SpawnBride();
     manager_ = DressFromShop(bride_);
     manager_->loadCatalogue = nullptr;  // the studio reads and writes no save file
+    // A wedding dress takes the plain one's place; PutOn shows the plain one
+    // again when the catalogue has none she can wear.
     for (const char* part : {engine::BrideParts::PlainDress, engine::BrideParts::NameFlag})
         if (engine::GameObject* o = scene_parts::FindBelow(bride_, part)) o->SetActive(false);
     head_ = manager_->hairParent;
 }
 
-// The item over the default look of the other kinds.
+// The item over the base look of the other kinds. The bride is the same one
+// for every picture, so a kind is never skipped while the catalogue has an
+// entry for it: she would keep what the picture before put on her. An item
+// that cannot dress her is shown as the base look of its own kind, which is
+// what she wears in the level when such an item is equipped.
 void ShopIconStudio::PutOn(const ShopItem& item) {
-    auto pick = [&](ShopItem::Type type) -> const ShopItem* { return item.type == type ? &item : shop_.Default(type); };
     const int dresses = static_cast<int>(manager_->dresses.size());
-    if (const ShopItem* hair = pick(ShopItem::Type::Hair); hair && hair->CanDressAs(ShopItem::Type::Hair, dresses))
-        manager_->SetHair(hair->hairTemplate, hair->hairMaterial);
-    if (const ShopItem* dress = pick(ShopItem::Type::WeddingDress);
-        dress && dress->CanDressAs(ShopItem::Type::WeddingDress, dresses))
-        manager_->SetDress(dress->dressID, dress->dressMaterial, dress->dressColor);
-    if (const ShopItem* skin = pick(ShopItem::Type::SkinTone);
-        skin && skin->CanDressAs(ShopItem::Type::SkinTone, dresses))
-        manager_->SetSkinTone(*skin);
+    const ShopItem* hair = WornFor(item, ShopItem::Type::Hair, shop_, dresses);
+    const ShopItem* dress = WornFor(item, ShopItem::Type::WeddingDress, shop_, dresses);
+    const ShopItem* skin = WornFor(item, ShopItem::Type::SkinTone, shop_, dresses);
+    if (hair) manager_->SetHair(hair->hairTemplate, hair->hairMaterial);
+    if (dress) manager_->SetDress(dress->dressID, dress->dressMaterial, dress->dressColor);
+    if (skin) manager_->SetSkinTone(*skin);
+    // Without a wedding dress to wear she has her plain one on.
+    if (engine::GameObject* plain = scene_parts::FindBelow(bride_, engine::BrideParts::PlainDress))
+        plain->SetActive(!dress);
 }
 
 void ShopIconStudio::Frame(const ShopItem& item) {
